When an extractor, or the program that confines it, fails to start, the NoExtractor error gives the name of the command and a short cause. What the process itself wrote to standard error is discarded, although that is usually where the real reason stands, such as a missing library or a refused namespace. In builds without sanitizers, a failed start should also quote the last line the process wrote, made safe for a terminal and kept to a reasonable length. What is written while documents are opened must still not reach the terminal.

Today `Spawn::run()` opens `/dev/null` as descriptor 2 of the new process whenever `reportsToTerminal()` is false. That is right for documents, because libraries may print hostile text while they open one. But it also swallows everything that is written before the greeting, when no document is involved yet. At that stage the text comes from a dynamic loader, from the confining program or from the extractor's own start-up checks, and it is often the only useful explanation.

The constructor turns a failed greeting into a `NoExtractor` whose text is `command[0]`, a colon and `death.detail`, or `error.what()` for a `ProtocolError`. Suppose `command[0]` is `/usr/bin/confine`, the detail reads "the extractor ended with 1", and the process has written "confine: no permission to create a namespace" and a newline. The present result is "/usr/bin/confine: the extractor ended with 1". The user learns that something failed, but not what to repair.

With the new lines the same start gives "/usr/bin/confine: the extractor ended with 1; it said: confine: no permission to create a namespace". The existing text stays in front and the quotation follows it, so anything that looks for the old beginning still finds it. If the process wrote nothing, or only blanks, `quoteLastLine()` returns an empty string and the message is exactly today's.

The main question is where standard error should go. A plain pipe whose read end stays in the command has a trap: once the command closes that end, the next warning from a library raises SIGPIPE in the extractor. `Spawn` resets all signals to their default action, so that warning would be fatal. Keeping the read end open without reading is no better, because a full pipe makes a blocking writer wait for ever.

I also consider an in-memory file. It never raises SIGPIPE, but it is subject to the limit on file size, and a confined extractor probably has tight resource limits. Exceeding that one also kills the writer. A file would need its own cap on growth as well, whereas the kernel already bounds what a pipe holds.

So `openMessages()` makes a pipe and reopens it through `/proc/self/fd` for both reading and writing, without blocking. Whoever holds this single descriptor is also a reader, so the extractor can keep writing after the command has closed its copy. When the pipe is full, a write fails with EAGAIN instead of waiting. That differs from `/dev/null`, which accepts everything: a very talkative extractor will see failed writes to standard error. Most libraries probably ignore that, but it deserves a check with the programs that the extractor starts.

The descriptor has to be reachable both where the process is spawned and where the failed greeting is reported. At present these are two functions, `start()` and the constructor. A new member would mean changing the class declaration only to carry something that is useless once the greeting has arrived. I prefer to move the greeting into `start()`, whose signature already fits. The descriptor is then a local variable, and it is closed as soon as `start()` returns or throws.

This move has one consequence that is easy to miss. In the present code `other`, the child's end of the socket pair, is closed when `start()` returns, before the constructor waits for the greeting. If the greeting is awaited inside `start()` with `other` still open, the command itself keeps that end alive. The death of the child would then not show as end of file, and a quick failure would turn into a wait until `kStartTime` is over. Therefore `other` loses its `const` and is reset directly after the spawn.

The order of steps on failure matters too. `end(SIGKILL)` runs before `quoteLastLine()`, so the process has been killed and reaped by then, and whatever it managed to write is in the pipe. Reading does not block, because the descriptor is non-blocking. The loop also stops once it has `kMostSaid` bytes, in case some program that got away from the kill keeps writing.

I quote the last line that is not blank, because an uncaught C++ exception prints its `what()` text after a general first line. For the output "terminate called", newline, "  what():  no memory", newline, the quotation is "what():  no memory", without the leading blanks. A line of more than 300 bytes is cut at the start of a UTF-8 character and gets "..." appended. The result passes through `printable()`, which replaces control characters and changes of direction, since the error will probably be shown on a terminal.

Some cases keep their present behaviour. If the pipe cannot be made or reopened, for example because `/proc` is not mounted, the descriptor is -1 and `run()` falls back to `/dev/null`; `quoteLastLine()` then fails its first read and adds nothing. A spawn that fails outright still reports only `strerror(error)`, since no process existed to say anything. In sanitizer builds `reportsToTerminal()` is true, so standard error remains the terminal and there is nothing to quote. The catch variable for `ProtocolError` gets another name, because `start()` already has a local `error`.

A test can use a small shell command as the extractor. One that prints a line to standard error and exits with 1 should give a `NoExtractor` that contains the line, and a silent one should give the old text. Two printed lines should yield only the second, an escape character should come out as "?", and a line of 400 bytes should end in "...". A failing command should also be reported well before `kStartTime` has passed, which pins down the early closing of `other`. These cases belong to builds without sanitizers. Finally, an extractor that has greeted and then writes to standard error while opening a document should survive it, with nothing reaching the terminal.

@@ -5,6 +5,7 @@
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,9 @@
 // An extractor that still works tells itself that the time is over, and what it got.
 constexpr seconds kGrace{2};
 constexpr milliseconds kAttention{200};  // how soon it is noticed that nobody waits any more
+// Of what an extractor says before it dies without a greeting, in bytes.
+constexpr size_t kMostSaid = 1 << 16;  // read
+constexpr size_t kLongestLine = 300;   // quoted
 
 // posix_spawn() and what it needs.
 class Spawn {
@@ -49,12 +53,17 @@
   Spawn(const Spawn&) = delete;
   Spawn& operator=(const Spawn&) = delete;
 
-  // With `socket` as its standard input and no other file of this process.
-  int run(const std::vector<std::string>& command, int socket, pid_t* process) {
+  // With `socket` as its standard input, `messages` as its standard error, unless that is -1
+  // or the terminal is wanted, and no other file of this process.
+  int run(const std::vector<std::string>& command, int socket, int messages, pid_t* process) {
     posix_spawn_file_actions_adddup2(&actions_, socket, 0);
     posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
     if (!reportsToTerminal()) {
-      posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+      if (messages >= 0) {
+        posix_spawn_file_actions_adddup2(&actions_, messages, 2);
+      } else {
+        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+      }
     }
     posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
     std::vector<char*> arguments;
@@ -84,12 +93,66 @@
   posix_spawnattr_t attributes_;
 };
 
+// A pipe in one descriptor, for the standard error of an extractor. Who holds it is a reader,
+// too, and so neither dies of SIGPIPE nor waits when the command listens no more. Holds -1
+// when there can be none.
+Descriptor openMessages() {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return Descriptor();
+  const Descriptor reader(ends[0]);
+  const Descriptor writer(ends[1]);
+  const std::string path = "/proc/self/fd/" + std::to_string(writer.get());
+  return Descriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The last line in `messages` that is not blank, to be put behind an error; "" without one.
+std::string quoteLastLine(int messages) {
+  std::string said;
+  std::array<char, 4096> bytes;
+  while (said.size() < kMostSaid) {
+    const ssize_t got = read(messages, bytes.data(), bytes.size());
+    if (got <= 0) break;
+    said.append(bytes.data(), static_cast<size_t>(got));
+  }
+  const size_t last = said.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  said.resize(last + 1);
+  const size_t newline = said.rfind('\n');
+  if (newline != std::string::npos) said.erase(0, newline + 1);
+  said.erase(0, said.find_first_not_of(" \t\r"));
+  if (said.size() > kLongestLine) {
+    size_t cut = kLongestLine;
+    while (cut > 0 && (said[cut] & 0xC0) == 0x80) --cut;  // not inside of a character
+    said.resize(cut);
+    said += "...";
+  }
+  return "; it said: " + printable(said);
+}
+
 }  // namespace
 
 ExtractorProcess::ExtractorProcess(const std::vector<std::string>& command, const Limits& limits,
                                    const std::function<bool()>& given_up)
     : limits_(limits), given_up_(given_up) {
   start(command);
+}
+
+ExtractorProcess::~ExtractorProcess() { end(SIGKILL); }
+
+void ExtractorProcess::start(const std::vector<std::string>& command) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    throw NoExtractor(std::string("no socket: ") + std::strerror(errno));
+  }
+  socket_ = Descriptor(ends[0]);
+  Descriptor other(ends[1]);
+  const Descriptor messages = openMessages();
+  const int error = Spawn().run(command, other.get(), messages.get(), &process_);
+  other.reset();  // else the socket would stay open when the extractor dies
+  if (error != 0) {
+    process_ = -1;
+    throw NoExtractor(command[0] + ": " + std::strerror(error));
+  }
   try {
     deadline_ = Clock::now() + kStartTime;
     sendFrame(socket_.get(), FrameType::kLimits, encodeLimits(limits_));
@@ -98,26 +161,10 @@
     confinement_ = receivePayload(header.length);
   } catch (const Death& death) {
     end(SIGKILL);
-    throw NoExtractor(command[0] + ": " + death.detail);
-  } catch (const ProtocolError& error) {
+    throw NoExtractor(command[0] + ": " + death.detail + quoteLastLine(messages.get()));
+  } catch (const ProtocolError& violation) {
     end(SIGKILL);
-    throw NoExtractor(command[0] + ": " + error.what());
-  }
-}
-
-ExtractorProcess::~ExtractorProcess() { end(SIGKILL); }
-
-void ExtractorProcess::start(const std::vector<std::string>& command) {
-  int ends[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-    throw NoExtractor(std::string("no socket: ") + std::strerror(errno));
-  }
-  socket_ = Descriptor(ends[0]);
-  const Descriptor other(ends[1]);
-  const int error = Spawn().run(command, other.get(), &process_);
-  if (error != 0) {
-    process_ = -1;
-    throw NoExtractor(command[0] + ": " + std::strerror(error));
+    throw NoExtractor(command[0] + ": " + violation.what() + quoteLastLine(messages.get()));
   }
 }
 
